The simulated 125 kHz reader keeps a tag selected for too long. After one successful selection, a later T4SelectTagPW that fails leaves the old selection in force, and so does a successful T4Init, T4ConfigurationReset or T4SetTagDriver. A station that skips or mishandles a selection could then pass against the simulator. The selection should end in these cases, with the results and log lines of these four calls unchanged.

The simulator records a selected tag in g_selectionne. At present T4SelectTagPW sets it to true just before its action returns 0, and its error paths return without touching it. T4Init sets only g_initialise, while T4ConfigurationReset and T4SetTagDriver only look at g_initialise. Once a selection has succeeded, a failed selection, a new initialisation, a reset or a change of driver therefore leaves g_selectionne true. The ABI header says that T4ReadData reads from the selected tag, so that function probably relies on this flag, and a stale value would let it answer for a selection that no longer holds.

For T4SelectTagPW, the simplest correct rule is that the flag equals the outcome of the latest call. I considered clearing it at the start of the action, but executerJournalise skips the action when simulateur.ini configures a failure for the entry point. The flag would then survive precisely the failure that a test injects. So I keep the value that executerJournalise returns, set g_selectionne to whether that value is 0, and return it unchanged. This covers ErreurNonInitialise, ErreurParametre, ErreurMotDePasse and a configured code with one statement.

The other three calls need the opposite placement. A T4ConfigurationReset that fails has not reset anything, so clearing the flag belongs inside the action, after the checks, and a configured failure then leaves the selection alone. The same holds for T4SetTagDriver, because a tag selected under one driver is not selected under the next, and for T4Init, which begins a new session. I leave g_initialise as it is: a T4Init refused for its port does not change that flag today, and it still will not.

Take T4Init("COM3:"), then a T4SelectTagPW with valid arguments that returns 0, then a second T4SelectTagPW with a null tampon1. The second call returns ErreurParametre both now and afterwards, but g_selectionne stays true under the present lines and becomes false under the new ones. Likewise, T4SetTagDriver(16) after a successful selection returns 0 in both versions, and the flag goes from staying true to becoming false. The log lines are the same, because the journal still receives the same entry point, arguments and result.

The station's usual sequence is T4Init, T4ConfigurationReset, T4SetTagDriver, T4SelectTagPW, T4ReadData, T4DeInit. The selection comes after the three calls that now drop it, so that sequence keeps its results. A test should call the library directly: select a tag, make each of the four calls described here, and expect T4ReadData to be refused until another selection succeeds. It should also pin down that a T4ConfigurationReset with a configured failure keeps the selection. What remains to be checked is that T4ReadData does test g_selectionne before it copies any data.

@@ -29,6 +29,8 @@
 constexpr int OctetsDonnees = 16;
 
 bool g_initialise = false;
+// True from a T4SelectTagPW that succeeds until one that fails, a successful
+// T4Init, T4ConfigurationReset or T4SetTagDriver, or T4DeInit.
 bool g_selectionne = false;
 
 int valeurHexa(char c)
@@ -88,23 +90,35 @@
         if (!port || std::strncmp(port, "COM", 3) != 0)
             return ErreurParametre;
         g_initialise = true;
+        g_selectionne = false;
         return 0;
     });
 }
 
 int32_t T4ConfigurationReset(void)
 {
-    return executerJournalise(Journal, "T4ConfigurationReset", {}, [] { return g_initialise ? 0 : ErreurNonInitialise; });
+    return executerJournalise(Journal, "T4ConfigurationReset", {}, [] {
+        if (!g_initialise)
+            return ErreurNonInitialise;
+        g_selectionne = false;
+        return 0;
+    });
 }
 
 int32_t T4SetTagDriver(uint8_t pilote)
 {
-    return executerJournalise(Journal, "T4SetTagDriver", { pilote }, [] { return g_initialise ? 0 : ErreurNonInitialise; });
+    return executerJournalise(Journal, "T4SetTagDriver", { pilote }, [] {
+        if (!g_initialise)
+            return ErreurNonInitialise;
+        // A tag selected under the previous driver is not selected any more.
+        g_selectionne = false;
+        return 0;
+    });
 }
 
 int32_t T4SelectTagPW(const uint8_t* motDePasse, uint8_t* tampon1, uint8_t* tampon2)
 {
-    return executerJournalise(Journal, "T4SelectTagPW", {}, [=] {
+    const int32_t resultat = executerJournalise(Journal, "T4SelectTagPW", {}, [=] {
         if (!g_initialise)
             return ErreurNonInitialise;
         if (!motDePasse || !tampon1 || !tampon2)
@@ -113,9 +127,12 @@
             return ErreurMotDePasse;
         std::memset(tampon1, 0, T4W_TAILLE_TAMPON);
         std::memset(tampon2, 0, T4W_TAILLE_TAMPON);
-        g_selectionne = true;
         return 0;
     });
+    // Set here and not in the action, which a failure configured in
+    // simulateur.ini skips: that failure ends the previous selection too.
+    g_selectionne = resultat == 0;
+    return resultat;
 }
 
 int32_t T4ReadData(int32_t bloc, int32_t nombre, uint8_t* tampon)
